The workbench pictures leave gaps. The page with the code field, the officers and the offenses are pictured only with a list open over them, the pages between the offenses and the attachments have no picture, a new incident has none, and the list of incidents is written in light only. A change to the layout or the dark colours can therefore go unnoticed there. We want pictures of the pages before the attachments without an open list, of a new incident at normal and smallest size, and of the list in both themes. Existing picture names stay. The message for a search without a result may quote the search text.

I start from what a run writes today. For the light theme `write` produces `workbench/record`, the two picker pictures `workbench/officers` and `workbench/offenses`, `workbench/attachments` and `workbench/list`. For the dark theme it produces the first four with `-dark` at the end. That makes nine pictures, and the list of incidents is missing in dark because its block stands under `if (!dark)`.

The second gap is in the pages of a record. `writeAttachments` sends Ctrl+Page Down seven times before it asks for the `Attachments` section, while `writePickers` sends it once before each of its two pictures. So the pickers cover the first two turns, and the pages reached by the third to the sixth turn are passed on the way to the attachments without being pictured. The three pages at the front are pictured only with a list of suggestions open, which hides part of what lies below it.

The third gap is a new incident. Each record window here is built from a record that `store().load` returns, so the fields mostly hold something. The empty state, where missing text shows whether labels and boxes line up, never gets a picture. `RecordStore::create` gives a record without a number, and `RecordWindow` is documented to answer 0 for the number of such a record, so the window is meant to take it.

For the pages I considered finding the `QStackedWidget` inside the window and setting its index. That would bypass the window's own way of turning pages, and it would depend on which stacked widget `findChild` meets first. The keyboard route is already used in two places and is what a person does, so I keep it and give it a name, `turnPage`. It sends the same key to `QApplication::focusWidget()` as before.

The new `writePages` takes a picture and then turns, as many times as it takes to reach the attachments. The count of seven is now needed in two functions that must agree, so it becomes the constant `TurnsToAttachments`. The attachments page itself is left out of the loop, because `writeAttachments` pictures it with real content, which tells more than an empty section would.

I number these pictures instead of naming them after their subjects. With `page` at 0 the light run writes `workbench/page-1`, and the dark run writes `workbench/page-1-dark`. With `page` at 6, the last value below seven, the names are `workbench/page-7` and `workbench/page-7-dark`. Under the present lines none of these four files comes into being. Subject names would have to repeat the order of the window's pages in this program, and they would be wrong as soon as that order changed.

A wrong count would otherwise be silent: the section can be found as a child of the window even when another page is in front. So `writeAttachments` now checks that the section exists and is visible before it calls `AddAttachments`. This is the same kind of check that `writePickers` makes for its add button. If somebody inserts a page before the attachments, the run stops with "the page of the attachments is not shown" and does not picture the wrong page. The constant then has to be adjusted, and both functions follow it.

The new incident gets two pictures from one window. `workbench/new` has the size 820 by 560, the same as the window for `workbench/record`, so the two can be compared side by side. Then the window is resized to its own `minimumSizeHint` and written as `workbench/new-small`. I ask the window for that size instead of writing one down, because a fixed number would either be enlarged by the layout or hide that the minimum has grown. The resize needs no waiting of its own, since `writePicture` processes events before it grabs the window.

With another record window to open in `writePages` and one more in `writeNewRecord`, the opening sequence would stand in five places. It clears `Qt::WA_DeleteOnClose`, sets the size and calls `bringUp`. I move it into `openRecord`, which returns a `std::unique_ptr<RecordWindow>`. A window object cannot be returned by copy, and a pointer with an owner keeps the lifetime that the local variables have today: the window goes at the end of the scope. In `writeAttachments` it is still made after `dialogs`, so it is still destroyed before the fake file dialogs are.

Looking up the record moves into `findRecord` for the same reason. Today the burglary and the bicycle each have a check with its own sentence, and `writeAttachments` uses `constFirst()` without one because `write` has already checked the same search. The shared function checks each time and quotes the search. For an empty result on "bicycle" the message changes from "there is no incident with a bicycle" to "there is no incident with "bicycle"". Only somebody reading standard error after a failure meets the difference.

The list of incidents loses its condition and gets `ending` appended. In the light run `ending` is empty, so the name is still `workbench/list`; in the dark run it becomes `workbench/list-dark`. The main window now lives until the end of `write` instead of the end of an inner block. It is declared after `workspace`, so it is still destroyed first, which `MainWindow` requires. The theme has been applied at the top of `write`, so the window takes its colours from there without further help.

The order inside `write` deserves a thought, because all pictures of one theme share one database. The windows never save, so a line that the pickers add to the burglary stays in that window's record and goes with it. Nevertheless I write the plain pages before the pickers, so that they are taken from the incident before anything has been typed. The new incident is not saved either, and therefore should not turn up in the list that is pictured last.

In total each theme yields fourteen pictures: the five of today, seven pages and two of the new incident. Both themes together give 28 instead of nine, so a run takes longer. I accept that, since a program whose purpose is to show the interface is of little use where it does not look. If something outside compares the folder against a fixed set of files, it needs the new names as well; that still has to be checked.

This program is itself the check, so what it should pin down is that every state can be reached and written. A run must end without an `Error` in both themes, each record window must come up through `bringUp`, and the turns must end on a visible attachments section. By eye I would then look at three things: that `page-1` to `page-7` show seven different pages, that no list covers them, and that `new-small` cuts off no label or button. Comparing pixels automatically would tie the result to the fonts of one machine, so I leave that out.

@@ -1,6 +1,7 @@
-// Writes pictures of the workbench into the folder that is named on the command line: one incident with the
-// list of a code field open, its officers and offenses with a picker's list open, its attachments, light and
-// dark, and the list of incidents.
+// Writes pictures of the workbench into the folder that is named on the command line, each light and dark:
+// one incident with the list of a code field open, the pages of an incident without a list over them, its
+// officers and offenses with a picker's list open, the attachments, a new incident, also in the smallest
+// window, and the list of incidents.
 
 #include "attachments/section/Attachments.h"
 #include "base/failure/Error.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 using namespace tavrin;
@@ -45,6 +47,33 @@
     window.show();
     window.activateWindow();
     check(QTest::qWaitForWindowActive(&window), QStringLiteral("the window did not come up"));
+}
+
+/// How often the page is turned from the first one of a record to its attachments.
+constexpr int TurnsToAttachments = 7;
+
+/// Turns to the next page as a person does at the keyboard.
+void turnPage()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+}
+
+/// The first incident that a search finds.
+RecordPtr findRecord(Workspace& workspace, const QString& search)
+{
+    const auto incidents = workspace.store().list(search);
+    check(!incidents.isEmpty(), QStringLiteral("there is no incident with \"%1\"").arg(search));
+    return workspace.store().load(incidents.constFirst().IncidentNo);
+}
+
+/// A record in a window that has come up; the window goes with the pointer, not when it is closed.
+std::unique_ptr<RecordWindow> openRecord(Workspace& workspace, const RecordPtr& record, const QSize& size)
+{
+    auto window = std::make_unique<RecordWindow>(workspace, record);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->resize(size);
+    bringUp(*window);
+    return window;
 }
 
 void searchGun(RecordWindow& window)
@@ -77,26 +106,42 @@
 /// The pages of officers and offenses, each with the list of a new line open.
 void writePickers(Workspace& workspace, const QString& folder, const QString& ending)
 {
-    const auto incidents = workspace.store().list(QStringLiteral("Burglary of a dwelling"));
-    check(!incidents.isEmpty(), QStringLiteral("there is no burglary of a dwelling"));
-    RecordWindow window(workspace, workspace.store().load(incidents.constFirst().IncidentNo));
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.resize(820, 680);
-    bringUp(window);
+    const auto window = openRecord(
+        workspace, findRecord(workspace, QStringLiteral("Burglary of a dwelling")), QSize(820, 680));
     for (const auto& [collection, text, name] :
          {std::tuple(QStringLiteral("Assignments"), QStringLiteral("mar"),
                      QStringLiteral("workbench/officers")),
           std::tuple(QStringLiteral("Offenses"), QStringLiteral("theft"),
                      QStringLiteral("workbench/offenses"))}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-        auto* add = window.findChild<QPushButton*>(QStringLiteral("add") + collection);
+        turnPage();
+        auto* add = window->findChild<QPushButton*>(QStringLiteral("add") + collection);
         check(add && add->isVisible(), QStringLiteral("there is no way to add to the ") + collection);
         add->click();
         QApplication::processEvents(); // the page scrolls to the new line
         search(*QApplication::focusWidget(), text);
-        writePicture(window, folder, name + ending);
+        writePicture(*window, folder, name + ending);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
+}
+
+/// The pages before the attachments as they open, without a list over them; numbered from 1.
+void writePages(Workspace& workspace, const QString& folder, const QString& ending)
+{
+    const auto window = openRecord(
+        workspace, findRecord(workspace, QStringLiteral("Burglary of a dwelling")), QSize(820, 680));
+    for (int page = 0; page < TurnsToAttachments; ++page) {
+        writePicture(*window, folder, QStringLiteral("workbench/page-%1").arg(page + 1) + ending);
+        turnPage();
+    }
+}
+
+/// A new incident with its empty fields, then the same in the smallest window that holds it.
+void writeNewRecord(Workspace& workspace, const QString& folder, const QString& ending)
+{
+    const auto window = openRecord(workspace, workspace.store().create(), QSize(820, 560));
+    writePicture(*window, folder, QStringLiteral("workbench/new") + ending);
+    window->resize(window->minimumSizeHint());
+    writePicture(*window, folder, QStringLiteral("workbench/new-small") + ending);
 }
 
 /// A picture such as a person attaches.
@@ -126,16 +171,16 @@
     report.close();
     tavrin::test::FakeFileDialogs dialogs;
     dialogs.choose({report.fileName(), makePhoto(files)});
-    const auto incidents = workspace.store().list(QStringLiteral("bicycle"));
-    RecordWindow window(workspace, workspace.store().load(incidents.constFirst().IncidentNo));
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.resize(960, 640);
-    bringUp(window);
-    for (int page = 0; page < 7; ++page)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-    window.findChild<Attachments*>()->AddAttachments();
-    bringUp(window);
-    writePicture(window, folder, QStringLiteral("workbench/attachments") + ending);
+    const auto window =
+        openRecord(workspace, findRecord(workspace, QStringLiteral("bicycle")), QSize(960, 640));
+    for (int turn = 0; turn < TurnsToAttachments; ++turn)
+        turnPage();
+    auto* attachments = window->findChild<Attachments*>();
+    check(attachments && attachments->isVisible(),
+          QStringLiteral("the page of the attachments is not shown"));
+    attachments->AddAttachments();
+    bringUp(*window);
+    writePicture(*window, folder, QStringLiteral("workbench/attachments") + ending);
 }
 
 void write(const QString& folder, ThemeChoice theme)
@@ -148,23 +193,19 @@
     options.database = data.filePath(QStringLiteral("records.sqlite"));
     options.theme = theme;
     Workspace workspace(options);
-    const auto incidents = workspace.store().list(QStringLiteral("bicycle"));
-    check(!incidents.isEmpty(), QStringLiteral("there is no incident with a bicycle"));
     {
-        RecordWindow window(workspace, workspace.store().load(incidents.constFirst().IncidentNo));
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.resize(820, 560);
-        bringUp(window);
-        searchGun(window);
-        writePicture(window, folder, QStringLiteral("workbench/record") + ending);
+        const auto window =
+            openRecord(workspace, findRecord(workspace, QStringLiteral("bicycle")), QSize(820, 560));
+        searchGun(*window);
+        writePicture(*window, folder, QStringLiteral("workbench/record") + ending);
     }
+    writePages(workspace, folder, ending);
     writePickers(workspace, folder, ending);
     writeAttachments(workspace, folder, ending);
-    if (!dark) {
-        MainWindow window(workspace);
-        bringUp(window);
-        writePicture(window, folder, QStringLiteral("workbench/list"));
-    }
+    writeNewRecord(workspace, folder, ending);
+    MainWindow window(workspace);
+    bringUp(window);
+    writePicture(window, folder, QStringLiteral("workbench/list") + ending);
 }
 
 } // namespace
